The skinned panel tests judge painted areas by a few single pixels. For a bound panel they sample the tiled client piece at isolated points, and for an unbound panel one interior pixel stands for the whole face. A badly clipped last tile, a shifted frame corner or a stray mark inside the bevel could pass unnoticed. Please make the tests compare whole areas: the tiled client area, the frame at the four corners, and the plain face inside the bevel and without a border. Also cover a panel of exactly the skin piece's size, which should reproduce the piece.

The checks on painted panels read one pixel at a time. In the tiling test, image (57,2) is compared with skin (143,6) and image (60,51) with skin (146,7). Those two points prove that a second tile begins across and down, but they say nothing about the rest of the tiles. The unbound test has the same weakness: pixel (50,30) stands for the whole face inside the bevel, and (0,0) stands for the whole panel once the border style is bvNone.

The faults most likely to escape are at the far edges. On a 200 × 80 panel the client area is (2,2,198,78) and the client piece is 55 pixels wide, so tiles begin at x 2, 57, 112 and 167. The last one has room for only 31 of its 55 columns. Image (197,2) lies 195 pixels from the start of the tiling, which is 30 into that last tile, so it has to equal skin (173,6). The checks at (57,2) and (60,51) pass whatever that pixel holds. A comparison over the whole client area counts it as a difference when it is wrong.

I want two small helpers in the fixture. PieceDifferences takes an image, an area in it and a rect of the skin picture, and counts the pixels that do not match when the rect is repeated over the area from its top-left corner. ColourCount counts the pixels of an area that have one given colour. The first belongs next to picture_, because it reads the skin picture that the fixture keeps. The second needs no fixture state, so it can be static.

Comparing two renderings with Differences is the alternative that the file already offers. It suits the caption tests, where the question is what changed between two images of the same control. Here the expected image is the skin itself, and building it as a second bitmap would mean writing the tiling into a bitmap first and comparing afterwards. Counting mismatches against the skin picture directly is shorter, and a non-zero result also tells how large the damage is.

The modulo in PieceDifferences serves both uses. When the area is larger than the piece, as with the client area, the piece repeats. When both have the same size, as with a frame corner, the modulo has no effect and the comparison is a straight copy check. The helper divides by the width and height of the piece, so an empty piece is not a valid argument; every call passes a fixed, non-empty rect, and a guard would only hide a mistake in a test.

The corners need care, because the client tiling covers part of them. The skin's corner areas are 8 pixels wide, but the client rect starts 2 pixels in, so inside the right and bottom corners most pixels belong to a tile and not to the corner of the piece. I therefore compare only the two frame rows at each corner, which lie outside the client area: rows 0 and 1 at the top, and rows 78 and 79 at the bottom. For the bottom right corner that means image (192,78,200,80) against skin (192,54,200,56). The x values coincide because the piece happens to end at x 200, the width of the panel.

I leave the frame between the corners alone at this size. How the edges are filled there, by repeating or by stretching, is not something that these checks state, and I do not want to pin down a guess. At the size of the piece itself the question disappears. A 59 × 52 panel has nothing to repeat or stretch, so the whole image must equal skin (141,4,200,56). That case makes a good separate test, since it covers the edges as well as the corners and the client piece, and its alignment area must be the skin's client rect (2,2,57,50).

For the unbound panel, the alignment area (1,1,99,59) is what the bevel leaves free, and it must be the face colour throughout: 98 × 58, or 5684 pixels. With bvNone the alignment area is the full (0,0,100,60), so all 6000 pixels must be face. A single stray pixel at (2,2) would pass the check at (50,30), but it would bring the first count down to 5683.

The transparent caption test already counts black pixels with a loop of its own, over rows 1 to 13 and columns 1 to 198. The same area as a rect with exclusive edges is (1,1,199,14), so ColourCount with colour 0 gives the same number, and the two expectations on it keep their meaning. With that loop gone, the counting stands in one place.

The single-pixel checks stay. They name the exact coordinate that went wrong and carry the arithmetic for the tile offsets, which a bare count does not show. The area checks stand next to them and use only the fixture's own picture and the Pixel helper, so the controls themselves need no change.

@@ -41,6 +41,27 @@
         T* c = Add<T>(left, top, width, height, parent);
         c->SetSkinData(skin_.data);
         return c;
+    }
+    // How many pixels of `area` in the image differ from `piece` of the skin picture. The piece is
+    // laid from the area's top-left corner and repeated where the area is larger.
+    int PieceDifferences(TBitmap& image, const TRect& area, const TRect& piece) {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int sourceX = piece.left + (x - area.left) % piece.Width();
+                const int sourceY = piece.top + (y - area.top) % piece.Height();
+                differing += Pixel(image, x, y) != Pixel(picture_, sourceX, sourceY) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+    // How many pixels of `area` in the image have exactly this colour.
+    static int ColourCount(TBitmap& image, const TRect& area, uint32_t colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Pixel(image, x, y) == colour ? 1 : 0;
+        return count;
     }
     // LoadEmbedded(form_) makes the form the owner of the skin data component.
     testing::LoadedSkin skin_;
@@ -77,6 +98,34 @@
     // 48 = 1 into the next tile down, giving source y 7.
     EXPECT_EQ(Pixel(image, 57, 2), Pixel(picture_, 143, 6));   // next tile across
     EXPECT_EQ(Pixel(image, 60, 51), Pixel(picture_, 146, 7));  // next tile down
+    // The whole client area of the 200 × 80 panel, with the tiles cut off at its right and bottom.
+    EXPECT_EQ(PieceDifferences(image, graphics::Rect(2, 2, 198, 78),
+                               graphics::Rect(143, 6, 198, 54)),
+              0);
+    // The skin's corners are 8 pixels wide. Only their two outer rows are compared, because the
+    // client tiles cover the rest.
+    EXPECT_EQ(PieceDifferences(image, graphics::Rect(0, 0, 8, 2), graphics::Rect(141, 4, 149, 6)),
+              0);
+    EXPECT_EQ(
+        PieceDifferences(image, graphics::Rect(192, 0, 200, 2), graphics::Rect(192, 4, 200, 6)),
+        0);
+    EXPECT_EQ(
+        PieceDifferences(image, graphics::Rect(0, 78, 8, 80), graphics::Rect(141, 54, 149, 56)),
+        0);
+    EXPECT_EQ(PieceDifferences(image, graphics::Rect(192, 78, 200, 80),
+                               graphics::Rect(192, 54, 200, 56)),
+              0);
+}
+
+TEST_F(SkinPanelTest, APanelOfThePiecesSizeShowsThePieceItself) {
+    // At 59 × 52 nothing is repeated or stretched, so the frame's edges can be compared as well.
+    auto* panel = Bound<TbsSkinPanel>(0, 0, 59, 52);
+    EXPECT_EQ(panel->AlignmentArea(), graphics::Rect(2, 2, 57, 50));
+    TBitmap image;
+    panel->PaintTo(image);
+    EXPECT_EQ(
+        PieceDifferences(image, graphics::Rect(0, 0, 59, 52), graphics::Rect(141, 4, 200, 56)),
+        0);
 }
 
 TEST_F(SkinPanelTest, OnTheScreenPanelsShowExactlyTheirOffScreenImage) {
@@ -119,11 +168,8 @@
     auto blackPixels = [&] {
         TBitmap image;
         box->PaintTo(image);
-        int count = 0;
         // Only the caption rect's rows 1..13 and columns 1..198 are counted.
-        for (int y = 1; y < 14; ++y)
-            for (int x = 1; x < 199; ++x) count += Pixel(image, x, y) == 0 ? 1 : 0;
-        return count;
+        return ColourCount(image, graphics::Rect(1, 1, 199, 14), 0);
     };
     EXPECT_EQ(blackPixels(), 0);  // the group box's own colour 11168318
     box->SetTransparentMode(true);
@@ -154,6 +200,8 @@
     EXPECT_EQ(Pixel(image, 0, 0), shadow);
     EXPECT_EQ(Pixel(image, 99, 59), shadow);
     EXPECT_EQ(Pixel(image, 50, 30), face);
+    // Everything inside the 1-pixel bevel is plain face.
+    EXPECT_EQ(ColourCount(image, graphics::Rect(1, 1, 99, 59), face), 98 * 58);
     EXPECT_EQ(panel->AlignmentArea(), graphics::Rect(1, 1, 99, 59));
     panel->SetBorderStyle(TbsSkinBorderStyle::bvRaised);
     panel->PaintTo(image);
@@ -162,6 +210,8 @@
     panel->SetBorderStyle(TbsSkinBorderStyle::bvNone);
     panel->PaintTo(image);
     EXPECT_EQ(Pixel(image, 0, 0), face);
+    // Without a border the face reaches every edge.
+    EXPECT_EQ(ColourCount(image, graphics::Rect(0, 0, 100, 60), face), 100 * 60);
     EXPECT_EQ(panel->AlignmentArea(), graphics::Rect(0, 0, 100, 60));
     panel->SetCaptionMode(true);
     // Caption mode reserves a 22-pixel bar at the top of the alignment area.
